Given ENTRIES, `recents_stall` ends as soon as the list is there, yet its report still describes a full run. It gives SECONDS as the time over which the loop was watched and labels the processor share "at rest (second half)", even when no second half took place. When the list never gets there within SECONDS, the program still exits with 0, so a tool timing the start takes the timeout for a good sample.

A run that ends early should report its real length and its processor share over that whole run, labelled so. A run that misses ENTRIES should say so and exit with 1. The report line of a full-length run should keep its wording.

The program has two ways to end. Without ENTRIES, a single-shot timer quits the application after SECONDS. With ENTRIES, the heartbeat handler quits it as soon as `entries >= expected` and the controller has no pending list changes. The code after `application.exec()` does not know which of the two happened, and that is the root of the problem: it prints one report that fits only the first case.

The first wrong figure is the length. The text "over %.0f s the loop stalled at most" is filled from `seconds`, which is the argument and not a measurement. Take `recents_stall 30 12` with a list that is ready 0.80 s after the clock starts. The present line claims that the loop was watched over 30 s, although the run lasted less than one. Anyone comparing the stall total with that length gets a ratio that means nothing.

The second is the processor share. When the run ends before the midpoint timer fires, `restStartedAt` is still 0, and the comment admits that the share is then over the whole run, but the printed label says "at rest (second half)" regardless. The two sides of the division do not match either. The time comes from `clock`, which starts inside `main`, while the processor time is everything the process has used since it was launched. Suppose that in the same example 0.05 s of processor time was spent before the clock started and 0.25 s in total by the end. The present code prints 100 * 0.25 / 0.80, which is 31.25 %. What the run itself cost is 100 * 0.20 / 0.80, which is 25.00 %.

There is also an awkward case just past the midpoint. If the list gets there a few milliseconds after `restStartedAt` is set, the share covers only those milliseconds and is still called the second half. If both fall in the same millisecond, `rest` is 0 and the division yields no usable number. So the question to ask after the loop is whether the run ended early, and not whether the midpoint timer has fired.

The third is the exit status. If a `recents_stall 5 12` run lists only 7 libraries, the deadline timer ends it, the report is printed and the program returns 0. A tool that times the command then records about five seconds as a valid start time. The number of entries is in the report, but a timing tool judges a run by its status, and the status says that all went well.

I therefore record the reason for the end where it is decided: the heartbeat handler sets `reached` just before it quits. The alternative is to test the count and `hasPendingListChanges()` again after `exec()` returns. I prefer the flag, because the list may change between the decision and that second look, and the report should follow what actually ended the run. The cost is that a list which settles after the last heartbeat but before the deadline counts as missed. The heartbeat comes every 10 ms, so I accept that.

For the processor share I need the same pair of readings, elapsed time and processor time, at three points: when the clock starts, at the midpoint and at the end. A small `Moment` struct with `momentNow` keeps each pair together, and `processorShare` divides the difference of one by the difference of the other. That removes the mismatch, since both values are now counted from the same moment. The midpoint becomes a `std::optional<Moment>`, so 0 no longer has to double as "never happened". If the midpoint timer has not fired in a run that did not end early, which could only happen with a tiny SECONDS, the share falls back to the whole run and is labelled that way.

For an early end I always take the whole run, even when the midpoint has passed. Keeping the midpoint reading there would preserve a little of the idea of rest, but a run that stops the moment the list is complete has no rest to measure. The length printed in that case is `end.at`, with two decimals, because such runs can be well under a second and "over 0 s" would be useless. It is on the same clock as the "list complete at" figure and the stall position, so the three can be compared, though it includes the time taken to make the controller, which the line also gives separately.

For a run that goes the full length I leave the wording alone. It still prints `seconds` without decimals and the "at rest (second half)" label, and its share is still computed from the midpoint to the end with the same formula. Figures from earlier long runs therefore remain comparable. The `%.*f` conversion lets one format string serve both cases, which seems better to me than keeping two copies of a long line in step.

A miss is announced on stderr after the report and returns 1, which stays distinct from the 2 used for wrong usage. I keep the report in that case, since it shows how many entries there were and how the loop behaved, which is what one wants when looking into a miss. The message says that the list did not settle, because the count may be sufficient while changes are still pending, and that also keeps the run from ending early. An ENTRIES of 0 leaves `expected` at 0, and the run goes the full length and returns 0, as it does now.

A check should pin down three runs. One with a reachable ENTRIES should exit with 0, print a length well below SECONDS and say "over the whole run". One with an ENTRIES larger than the list should last SECONDS, print the usual report, write the message to stderr and exit with 1. One without ENTRIES should print the same wording as today and exit with 0. The opening comment also has to mention the exit status, because whoever scripts this program will look there first.

@@ -6,7 +6,9 @@
 // resident memory.
 //   recents_stall SECONDS [ENTRIES]
 // With ENTRIES it ends as soon as the list holds that many, so that hyperfine
-// can time the start.
+// can time the start; the report is then about the run up to that end, the
+// processor time included. When SECONDS pass before the list holds ENTRIES
+// with no change pending, the exit status is 1.
 
 #include "base/MainQueue.h"
 #include "platform/QtMainQueue.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace tolvane;
@@ -39,6 +42,24 @@
     return usage;
 }
 
+// A moment of the run: the seconds on its clock, and the processor time the
+// process had used by then.
+struct Moment {
+    double at = 0;
+    double processor = 0;
+};
+
+Moment momentNow(const QElapsedTimer& clock)
+{
+    return {double(clock.elapsed()) / 1000, processorSeconds(usageNow())};
+}
+
+// The processor time used between two moments, in percent of a core.
+double processorShare(const Moment& from, const Moment& to)
+{
+    return 100 * (to.processor - from.processor) / (to.at - from.at);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,11 +77,14 @@
 
     QElapsedTimer clock;
     clock.start();
+    const Moment start = momentNow(clock);
     LibraryDocumentController controller(std::make_shared<MemoryRecentDocumentsStore>());
     const qint64 created = clock.elapsed();
 
     qint64 longest = 0, longestAt = 0, stalled = 0, last = clock.elapsed();
     int stalls = 0;
+    // Whether the list got to ENTRIES, which ends the run early.
+    bool reached = false;
     // The list is complete at its last change.
     std::size_t entries = controller.fcpRecentLibraries().count();
     qint64 completeAt = created;
@@ -82,29 +106,34 @@
             entries = controller.fcpRecentLibraries().count();
             completeAt = now;
         }
-        if (expected && entries >= expected && !controller.hasPendingListChanges())
+        if (expected && entries >= expected && !controller.hasPendingListChanges()) {
+            reached = true;
             QCoreApplication::quit();
+        }
     });
-    double restStartedAt = 0;
-    double processorAtRestStart = 0;
-    QTimer::singleShot(int(seconds * 500), [&] {
-        restStartedAt = double(clock.elapsed()) / 1000;
-        processorAtRestStart = processorSeconds(usageNow());
-    });
+    std::optional<Moment> restStart;
+    QTimer::singleShot(int(seconds * 500), [&] { restStart = momentNow(clock); });
     beat.start(kBeatMilliseconds);
     QTimer::singleShot(int(seconds * 1000), &application, &QCoreApplication::quit);
     application.exec();
-    const rusage end = usageNow();
-    const double rest = double(clock.elapsed()) / 1000 - restStartedAt;
-    // Ended early (ENTRIES), before any rest: the share is over the whole run.
-    if (restStartedAt == 0)
-        processorAtRestStart = 0;
-    std::printf("entries %zu; controller made in %lld ms; list complete at %.2f s; over %.0f s the loop stalled at "
-                "most %lld ms (ending %.1f s in), %d times for %lld ms or more, %lld ms in all; at rest (second half) "
+    const Moment end = momentNow(clock);
+    const double peakMegabytes = double(usageNow().ru_maxrss) / 1024;
+    // Ended early (ENTRIES), the run has no full second half, even when it got
+    // past the middle: the share is over the whole run.
+    const bool wholeRun = reached || !restStart;
+    const double share = processorShare(wholeRun ? start : *restStart, end);
+    std::printf("entries %zu; controller made in %lld ms; list complete at %.2f s; over %.*f s the loop stalled at "
+                "most %lld ms (ending %.1f s in), %d times for %lld ms or more, %lld ms in all; %s "
                 "%.2f %% of a core; peak resident %.1f MB\n",
                 controller.fcpRecentLibraries().count(), static_cast<long long>(created), double(completeAt) / 1000,
-                seconds, static_cast<long long>(longest), double(longestAt) / 1000, stalls,
-                static_cast<long long>(kStallMilliseconds), static_cast<long long>(stalled),
-                100 * (processorSeconds(end) - processorAtRestStart) / rest, double(end.ru_maxrss) / 1024);
+                reached ? 2 : 0, reached ? end.at : seconds, static_cast<long long>(longest),
+                double(longestAt) / 1000, stalls, static_cast<long long>(kStallMilliseconds),
+                static_cast<long long>(stalled), wholeRun ? "over the whole run" : "at rest (second half)", share,
+                peakMegabytes);
+    if (expected && !reached) {
+        std::fprintf(stderr, "recents_stall: the list did not settle with %zu entries or more within %g s\n", expected,
+                     seconds);
+        return 1;
+    }
     return 0;
 }
